In the Disk Logging window, someone who does not want every message type has to set the type boxes one at a time, from captions that give only a number. Recording a whole family, such as the corrections, takes many clicks, and it is easy to miss a type and end up with an incomplete log. Let the user check or clear the boxes of a related group together: corrections, integrity, ionosphere and other. Show how many boxes of each group are checked, including after single box changes, and make the groups unavailable while All is checked.

The types page offers the "All" box and one check box per type in kBoxedTypes. Each box has a caption such as "MT 2" or "MT24", and its toggled signal goes to CheckBoxMTClick. That handler does one thing: when "All" is unchecked, it calls ApplyTypeBoxes to hand the choice to the log. So the only selection finer than "All" is one box at a time.

That is awkward because users rarely want a random set of numbers. Someone studying the corrections wants the PRN mask, the fast corrections, the mixed message and the long-term message together. They have to know which numbers those are and find them in a grid filled in numeric order. A missed box causes no error, only a log without that type, and this is noticed when the file is read later.

The knowledge needed to group the types already exists. The message catalogue, which logging_form.h includes to define kBoxedTypes, has one row per type, and its overview column says what the signal overview reads from the message. FastCorrections, MixedCorrections and LongTerm are corrections, GridDelays and GridMask describe the ionospheric grid, and Integrity, Degradation, DegradationParameters and Covariance all concern how far a correction can be trusted. I derive the groups from that column, because a second list of numbers in the window could drift away from the table.

The mapping is a switch over OverviewReading in GroupOf, and it names every enumerator without a default. If a new reading joins the enum, a compiler that warns about unhandled enumerators points at this switch, and until someone decides, the type falls into Other. I put Mask with the corrections, since the fast corrections are addressed by mask number and a log of them without the mask is hard to use. None and Service go to Other.

With the present table this gives Corrections the types 1, 2, 3, 4, 5, 24 and 25, Integrity the types 6, 7, 10 and 28, Ionosphere the types 18 and 26, and Other the types 0, 9, 12, 17, 27, 62 and 63. That is 7, 4, 2 and 7, which adds up to the 20 boxed types. Type 24 carries both fast and long-term data, so separate groups for those two would have to share it, and clearing one would quietly break the other. One Corrections group avoids this, and because GroupOf returns a single value, no type can belong to two groups.

For the control I choose a checkable QPushButton per group. A three-state check box is the obvious alternative, but clicking it cycles through the partial state, which means nothing as a command. It would also put more check boxes on a page where a check box stands for a type switch. With a checkable button the clicked signal already carries the wanted result: a raised button becomes checked, so the group's boxes are all checked, and a lowered one becomes unchecked, so they are all cleared.

A button that is only up or down cannot tell an empty group from a half-selected one, so its caption carries a count, for example "Corrections 6/7". The accessible name is written out as "Corrections, 6 of 7 types", because a screen reader may not read a slash sensibly. The tooltip lists the captions of the types in the group, which answers the question of what a group contains. To keep that list and the boxes in step, the caption rule that inserts a space for numbers below 10 moves into TypeCaption, and both use it.

Take "All" unchecked, no box checked, and a user who wants the corrections. Today that takes seven clicks, and each one runs CheckBoxMTClick, so the log is handed six incomplete choices before the right one. With the group button it is one click: the seven boxes are set while a QSignalBlocker silences each of them, and then CheckBoxMTClick runs once. The caption goes from "Corrections 0/7" to "Corrections 7/7" and the button stays down.

Now suppose the user unchecks MT24 by hand. The box's toggled signal reaches CheckBoxMTClick, which now calls ShowGroupSelection first, so the button comes up and reads "Corrections 6/7". The log then receives the choice without type 24, as it does today. Clicking the raised button sets all seven boxes again, and one more click clears them. A partly selected group is therefore always completed first, which seems the least surprising direction.

ShowGroupSelection runs before the test of "All" in CheckBoxMTClick on purpose. The boxes can be set by code while "All" is checked, and the existing comment says they do not count then. They still change on screen, though, so the counts should follow them, while the log stays untouched in that case. The group handler goes through the same function, so it inherits the same guard.

There is no feedback loop. ShowGroupSelection calls setChecked on the buttons, which can emit toggled but not clicked, and only clicked is connected. It takes the widget to search as a parameter because BuildTypesPage has to set the first captions while the page is not yet inside the window. There it gets the page, and later it gets the form. That also lets it live beside the other helpers in the unnamed namespace, so the class declaration needs no new member.

While "All" is checked the boxes are disabled, and an enabled group button next to them would be misleading. CheckBoxAllClick therefore disables and enables the buttons together with the boxes. Like the boxes, the buttons start enabled and rely on the first show to be disabled. The comment there, saying that after unchecking "All" nothing is recorded until a type box is clicked or logging is started again, has to mention the group buttons too. The behaviour it describes stays: SetAllTypes(false) still clears the switches even if some boxes are checked.

The layout changes little. The boxes occupy rows 1 to 5 of the grid, so the buttons go in a horizontal row at row 6, spanning the grid's width. Object names and captions of the type boxes remain as they are. The main window probably needs no attention, since it constructs the form and calls StopAfterWriteFailure, and neither signature is affected.

A test should uncheck "All", click the Corrections button and check that the log has types 1, 2, 3, 4, 5, 24 and 25 enabled and type 6 disabled. It should then uncheck MT24 and expect the count 6/7 with the button up, click once to get 7/7, and click again to get 0/7 with those seven types off. A second case should check that with "All" checked the buttons are disabled after the window is shown, and that setting a box from code changes a count while every type stays enabled in the log. It is also worth checking that the group totals add up to the size of kBoxedTypes.

@@ -1,9 +1,11 @@
 /*
  * Window that controls disk logging of received messages into a MessageLog. One page chooses which
  * message types are recorded, another sets the file name and whether an existing file is
- * overwritten or appended, and a memo page reports each start and stop. The type choice is pushed
- * to the log whenever the window is shown, a box changes or logging starts. The start/stop
- * button's caption holds whether logging runs, and the file controls are locked while it does.
+ * overwritten or appended, and a memo page reports each start and stop. Buttons on the types page
+ * check or clear the boxes of a group of types together. The type choice is pushed to the log
+ * whenever the window is shown, a box changes, a group button is clicked or logging starts. The
+ * start/stop button's caption holds whether logging runs, and the file controls are locked while
+ * it does.
  */
 #include "logging_form.h"
 
@@ -21,10 +23,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const char kStart[] = "Start Logging";
@@ -33,6 +39,91 @@
 QString TypeBoxName(int type)
 {
     return "CheckBoxMT" + QString::number(type);
+}
+
+// "MT 0" to "MT 9", then "MT10" on: the captions line up in a fixed-width column.
+QString TypeCaption(int type)
+{
+    return type < 10 ? QString("MT %1").arg(type) : QString("MT%1").arg(type);
+}
+
+// The boxed types sorted by what they carry. Every type is in exactly one group, so clearing one
+// group never takes a type from another.
+enum class TypeGroup { Corrections, Integrity, Ionosphere, Other };
+
+struct GroupRow {
+    TypeGroup group;
+    const char *caption; // one word: it also ends the button's object name
+};
+
+// In the order of the buttons.
+constexpr GroupRow kGroups[] = {
+    {TypeGroup::Corrections, "Corrections"},
+    {TypeGroup::Integrity, "Integrity"},
+    {TypeGroup::Ionosphere, "Ionosphere"},
+    {TypeGroup::Other, "Other"},
+};
+
+QString GroupButtonName(const GroupRow &row)
+{
+    return "GroupButton" + QString(row.caption);
+}
+
+// Taken from the message catalogue, so that a type given a box there finds its group by itself.
+TypeGroup GroupOf(int type)
+{
+    const HandledType *handled = FindHandledType(type);
+    if (!handled)
+        return TypeGroup::Other;
+    switch (handled->overview) {
+    case OverviewReading::Mask: // the corrections are addressed by mask number
+    case OverviewReading::FastCorrections:
+    case OverviewReading::MixedCorrections:
+    case OverviewReading::LongTerm:
+        return TypeGroup::Corrections;
+    case OverviewReading::Integrity:
+    case OverviewReading::Degradation:
+    case OverviewReading::DegradationParameters:
+    case OverviewReading::Covariance:
+        return TypeGroup::Integrity;
+    case OverviewReading::GridDelays:
+    case OverviewReading::GridMask:
+        return TypeGroup::Ionosphere;
+    case OverviewReading::None:
+    case OverviewReading::Service:
+        break;
+    }
+    return TypeGroup::Other;
+}
+
+std::vector<int> TypesOf(TypeGroup group)
+{
+    std::vector<int> types;
+    for (const int type : kLogBoxTypes)
+        if (GroupOf(type) == group)
+            types.push_back(type);
+    return types;
+}
+
+// Brings the group buttons below root in line with the type boxes: the caption counts the checked
+// boxes, and a button is down only while its whole group is checked.
+void ShowGroupSelection(const QWidget *root)
+{
+    for (const GroupRow &row : kGroups) {
+        int checked = 0;
+        int total = 0;
+        for (const int type : TypesOf(row.group)) {
+            ++total;
+            if (root->findChild<QCheckBox *>(TypeBoxName(type))->isChecked())
+                ++checked;
+        }
+        const QString caption(row.caption);
+        auto *button = root->findChild<QPushButton *>(GroupButtonName(row));
+        button->setText(QString("%1 %2/%3").arg(caption).arg(checked).arg(total));
+        // Spelled out for screen readers, which may not make sense of the slash.
+        button->setAccessibleName(QString("%1, %2 of %3 types").arg(caption).arg(checked).arg(total));
+        button->setChecked(checked == total);
+    }
 }
 
 } // namespace
@@ -94,8 +185,7 @@
     // checked.
     int slot = 0;
     for (const int type : kBoxedTypes) {
-        // "MT 0" to "MT 9", then "MT10" on: the captions line up in a fixed-width column.
-        const QString caption = type < 10 ? QString("MT %1").arg(type) : QString("MT%1").arg(type);
+        const QString caption = TypeCaption(type);
         auto *box = new QCheckBox(caption, page);
         box->setObjectName(TypeBoxName(type));
         box->setAccessibleName(caption);
@@ -104,6 +194,34 @@
         grid->addWidget(box, 1 + slot % 5, slot / 5);
         ++slot;
     }
+    // The group buttons share one row below the boxes. Like the boxes they start enabled, and the
+    // first show disables them while All is checked.
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(new QLabel("Groups", page));
+    for (const GroupRow &row : kGroups) {
+        QStringList captions;
+        for (const int type : TypesOf(row.group))
+            captions << TypeCaption(type);
+        auto *button = new QPushButton(page);
+        button->setObjectName(GroupButtonName(row));
+        button->setCheckable(true);
+        button->setToolTip(captions.join(", "));
+        // Only clicked is connected: ShowGroupSelection sets the button without acting on the
+        // boxes.
+        connect(button, &QPushButton::clicked, this, [this, group = row.group](bool checked) {
+            // The boxes are set silently, so the log gets the finished choice once.
+            for (const int type : TypesOf(group)) {
+                auto *box = findChild<QCheckBox *>(TypeBoxName(type));
+                const QSignalBlocker blocker(box);
+                box->setChecked(checked);
+            }
+            CheckBoxMTClick();
+        });
+        groups->addWidget(button);
+    }
+    groups->addStretch();
+    grid->addLayout(groups, 6, 0, 1, -1);
+    ShowGroupSelection(page);
     return page;
 }
 
@@ -238,13 +356,18 @@
     const bool all = CheckBoxAll->isChecked();
     for (const int type : kBoxedTypes)
         findChild<QCheckBox *>(TypeBoxName(type))->setEnabled(!all);
-    // Unchecked, nothing is recorded until a type box is clicked or logging is started again.
+    for (const GroupRow &row : kGroups)
+        findChild<QPushButton *>(GroupButtonName(row))->setEnabled(!all);
+    // Unchecked, nothing is recorded until a type box or a group button is clicked or logging is
+    // started again.
     log_.SetAllTypes(all);
 }
 
 void TFrmLogging::CheckBoxMTClick()
 {
-    // Under "All" the boxes are disabled and do not count, whatever sets them.
+    // The group buttons mirror the boxes as they look, under "All" as well.
+    ShowGroupSelection(this);
+    // Under "All" the boxes are disabled and do not count for the log, whatever sets them.
     if (!CheckBoxAll->isChecked())
         ApplyTypeBoxes();
 }
